extractText disposes of its temporary files and its memory output by hand, separately on each failure return. An exception skips all of that. If the extractor, or the construction of the result medium, throws, the output file and the input copy stay in the temporary folder and the memory output is leaked.

What extractText has made for one call should be gone whenever the call ends, by a return or by an exception, before a result medium has taken it over. Return codes, log texts, cache registration and successful results must stay as they are. A long-running mail server cannot afford such leftovers piling up.

extractText can create three things that need disposal: an output file with the prefix "qxd" when memory output is off, an input copy with the prefix "qxs" when a memory source has to go through a file, and the malloc block that the extractor fills when memory output is on. At present each of them is disposed of by explicit calls placed on the paths that need them. There are several qx_DeleteFile calls, some guarded by !ramOutput, and one std::free.

On the return paths this is correct. If no name can be made for the input copy, the output file is deleted first. If the copy cannot be written, both files are deleted. If the conversion fails, the output file and the block are dropped. I find no missing deletion on a return, so the return paths are not what needs mending.

The gap is exceptions. The code between creating a file and disposing of it can throw. cString throws a CQxError with code 5 when an allocation fails, CFileMedia stores its path in a cString, and both result media are created with new, which can throw std::bad_alloc. getText works with cString values too, so it can probably throw as well. No local object owns a temporary file or the block, so stack unwinding disposes of neither.

Take a memory source of ten bytes with both EnableTextExtractRamInput and EnableTextExtractRamOutput set to no. The call makes the output file, makes the input copy, writes ten bytes into it and enters getText. If getText throws, the present code leaves two files in the temporary folder: the copy with the message's content and whatever the extractor had written so far. Nothing in extractText remembers their names afterwards.

The second example has memory output on and a conversion that yields 3000 bytes. The block is complete and memory.used is 3000. If new CMemoryMedia then throws, result is still null, the block has no owner and the memory is lost. With the change, the same exception frees the block during unwinding, and result is null as before.

The obvious alternative is a try block around the body, with a catch that cleans up and rethrows. It would work, but it would be one more copy of the same disposal list, and it would have to know how far the call had come. Ownership by scoped objects answers that question by itself: a file that was never created has nothing to delete, and one that was created is deleted when its owner goes out of scope. The failure returns get shorter as well, because they no longer have to repeat which files exist at that point.

So I want two small classes in the file's unnamed namespace. ScopedTempFile creates its file through CFileHandler::GetUniqueTempFile and deletes it in its destructor, unless Release has been called. ScopedTextBuffer holds the TextOutputBuffer record and frees the block in its destructor, unless ToMedium has handed the block to a medium. Both have deleted copy operations, because two owners of one path or one block would dispose of it twice.

The handover needs care. The file may be released only after new CFileMedia has succeeded; releasing it earlier would reopen the gap for a constructor that throws. The path must also stay readable after Release, because the trace line and the cache registration use it afterwards. ToMedium follows the same order: it constructs the CMemoryMedia first and sets the buffer pointer to null second.

I deliberately leave the cache registration after the handover. By then the result medium refers to the file, so the file is no longer the function's to delete. If updateCacheFileMappingInfo threw after it had recorded the path, deleting the file would leave a cache entry that points at nothing. Registering before the handover would create exactly that risk, so the present order of medium first and registration second stays.

The input copy has a lifetime of its own. It must be gone before the conversion result is judged, on success and failure alike, and that is how the code behaves today. Declaring its owner inside the if block gives the same timing, because the block ends right after the conversion. When the write fails, the error line is still logged first, then the copy is deleted, and then the output file, since the inner scope is left before the outer one. The return value is still 0x81D10018.

The two getText calls differ only in the medium they read; the other arguments are the same. As I have to touch both for the output path and the buffer, I put the call into one local lambda that takes the medium. That way the two branches cannot drift apart. With memory output on, the output path handed over is still the empty string, because a default-constructed cString holds one.

The failed conversion needs one explicit step. Today the file is deleted first and the "unlink temp file" trace line follows. If I left the deletion to the destructor, the line would announce something that has not happened yet. Remove therefore deletes at once and clears the ownership flag, so the destructor has nothing left to do. The block can wait for the destructor, since no log line mentions it. The extractor's code in err is returned unchanged.

Two assumptions have to be checked. The destructors call qx_DeleteFile, which must not throw while another exception is in flight; it reports failure through its bool result, so it probably does not. The block is also freed when getText throws halfway, so the growth of the buffer must never leave a pointer to memory already freed in the record. The existing failure path relies on the same thing after a false return. Unwinding also helps only if some caller catches the exception. There is a log macro for caught CQxError objects, so that is probably the case.

Tests should first pin what must not move: 0x01D10000 on success with the output file still present, 0x81D10018 with no file left when the copy cannot be written, and no output file after a failed conversion. For the exception itself, the allocation hook of the output buffer's growth is a candidate, if it is made to throw. Whether getText lets that exception through has to be tried. Where it does, the temporary folder should hold no "qxs" file afterwards, and result should be null.

@@ -2,8 +2,9 @@
  * Runs the text extractor over one medium and returns its output as a new medium, and decides
  * which types are read directly as plain text instead. extractText looks in the cache first, then
  * settles where the output goes (memory or a temporary file) and whether a memory source must be
- * written to a file for the extractor. Each early return removes the temporary files made up to
- * that point. A finished output file is registered under the same key the lookup used.
+ * written to a file for the extractor. The temporary files and the memory output belong to scoped
+ * holders, which dispose of them when the call ends early, by a return or by an exception. A
+ * finished output file is registered under the same key the lookup used.
  */
 #include "dispatch/ExtractText.h"
 
@@ -30,6 +31,39 @@
 constexpr int kOk = 0x01D10000;
 constexpr int kNoTempName = static_cast<int>(0x81D1000Du);
 constexpr int kInputNotWritten = static_cast<int>(0x81D10018u);
+
+// One temporary file of an extraction. It is deleted when the holder goes out of scope, by a return
+// or by an exception, unless a result medium has taken it over.
+class ScopedTempFile {
+public:
+    ScopedTempFile() = default;
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Makes the file, empty and private; false when no name was made. Called once per holder.
+    bool Create(const char* prefix)
+    {
+        m_path = CFileHandler::GetUniqueTempFile(prefix);
+        m_owned = m_path.length != 0;
+        return m_owned;
+    }
+    // Deletes the file now; does nothing when there is none or it was released.
+    void Remove()
+    {
+        if (m_owned)
+            qx_DeleteFile(m_path.data);
+        m_owned = false;
+    }
+    // Leaves the file to its new owner.
+    void Release() { m_owned = false; }
+    // "" before Create; still the file's path after Remove and Release.
+    const char* Path() const { return m_path.data; }
+
+private:
+    cString m_path;
+    bool m_owned = false;
+};
 
 // The block into a private file made for it; false when it cannot be written.
 bool WriteBlock(const char* path, const CMediaBase& source)
@@ -55,6 +89,29 @@
     // error counts, since a delayed write error can surface there.
     return ::close(fd) == 0 && ok;
 }
+
+// The memory output of an extraction. The block is freed with the holder unless a medium has taken
+// it over.
+class ScopedTextBuffer {
+public:
+    ScopedTextBuffer() = default;
+    ~ScopedTextBuffer() { std::free(m_text.buffer); }
+    ScopedTextBuffer(const ScopedTextBuffer&) = delete;
+    ScopedTextBuffer& operator=(const ScopedTextBuffer&) = delete;
+
+    // The record the extractor fills.
+    TextOutputBuffer* Target() { return &m_text; }
+    // The text as a new medium. The block is given up only once the medium exists.
+    CMediaBase* ToMedium()
+    {
+        CMediaBase* medium = new CMemoryMedia(m_text.buffer, m_text.used);
+        m_text.buffer = nullptr;
+        return medium;
+    }
+
+private:
+    TextOutputBuffer m_text;
+};
 
 }  // namespace
 
@@ -85,69 +142,63 @@
             return kOk;
         }
     }
-    // Memory output leaves outputFile empty and is not registered in the cache below; a lookup can
+    // Memory output makes no output file and is not registered in the cache below; a lookup can
     // still hit a file registered earlier.
     const bool ramOutput = GetOptionBool("EnableTextExtractRamOutput", true, nullptr);
-    TextOutputBuffer memory;
+    ScopedTextBuffer memory;
     // Only a file output needs the file; it is made private and exclusive.
-    cString outputFile;
-    if (!ramOutput) {
-        outputFile = CFileHandler::GetUniqueTempFile("qxd");
-        if (outputFile.length == 0)
-            return kNoTempName;
-    }
+    ScopedTempFile output;
+    if (!ramOutput && !output.Create("qxd"))
+        return kNoTempName;
     tagExtParams params{info};
     int err = kOk;
     bool converted = false;
+    // One call for both kinds of input: only the medium read differs. With memory output the path
+    // is "".
+    const auto convert = [&](const CMediaBase& document) {
+        return CTextExtractWrapper::getText(&err, document, output.Path(), charset, outputCharset, params, name,
+                                            ramOutput ? memory.Target() : nullptr, asXml);
+    };
     // A file source is passed on as it is; a memory source is written out only when memory input
     // is switched off.
     if (source.GetType() == QX_MEDIA_MEMORY && !GetOptionBool("EnableTextExtractRamInput", true, nullptr)) {
-        cString inputFile = CFileHandler::GetUniqueTempFile("qxs");
-        if (inputFile.length == 0) {
-            // The output file already exists at this point and would be left behind by a plain
-            // return.
-            if (!ramOutput)
-                qx_DeleteFile(outputFile.data);
+        // Scoped to this block: the copy goes before the result is judged, on success and failure
+        // alike.
+        ScopedTempFile copy;
+        if (!copy.Create("qxs"))
             return kNoTempName;
-        }
-        if (!WriteBlock(inputFile.data, source)) {
-            QX_LOG(QX_LOG_ERROR, "dump source temp file [%s] failed", inputFile.data);
-            qx_DeleteFile(inputFile.data);
-            if (!ramOutput)
-                qx_DeleteFile(outputFile.data);
+        if (!WriteBlock(copy.Path(), source)) {
+            QX_LOG(QX_LOG_ERROR, "dump source temp file [%s] failed", copy.Path());
             return kInputNotWritten;
         }
-        CFileMedia input(inputFile.data);
-        converted = CTextExtractWrapper::getText(&err, input, outputFile.data, charset, outputCharset, params, name,
-                                                 ramOutput ? &memory : nullptr, asXml);
-        // The extractor has finished with its input, so the copy goes before the result is judged,
-        // on success and failure alike.
-        qx_DeleteFile(inputFile.data);
+        CFileMedia input(copy.Path());
+        converted = convert(input);
     } else {
-        converted = CTextExtractWrapper::getText(&err, source, outputFile.data, charset, outputCharset, params, name,
-                                                 ramOutput ? &memory : nullptr, asXml);
+        converted = convert(source);
     }
     // Partial output may exist in either form, so both are dropped. result is still null and err
     // carries the extractor's code.
     if (!converted) {
         if (!ramOutput) {
-            qx_DeleteFile(outputFile.data);
-            QX_LOG(QX_LOG_TRACE, "unlink temp file: %s", outputFile.data);
-        }
-        std::free(memory.buffer);
+            // Deleted here and not by the holder, so that the line below is true when written.
+            output.Remove();
+            QX_LOG(QX_LOG_TRACE, "unlink temp file: %s", output.Path());
+        }
         return err;
     }
     if (!ramOutput) {
-        // The temporary file now backs the result and is no longer deleted here.
-        result = new CFileMedia(outputFile.data);
+        // Once the medium exists, the temporary file backs the result and is no longer deleted
+        // here; until then the holder still owns it.
+        result = new CFileMedia(output.Path());
+        output.Release();
         QX_LOG(QX_LOG_TRACE, "convert from file %s to temp file: %s",
                source.GetType() == QX_MEDIA_FILE ? static_cast<const char*>(source.GetData()) : (name ? name : ""),
-               outputFile.data);
+               output.Path());
         if (useCache)
-            updateCacheFileMappingInfo(key.c_str(), outputFile.data);
+            updateCacheFileMappingInfo(key.c_str(), output.Path());
     } else {
         // The caller's holder frees the buffer with the medium.
-        result = new CMemoryMedia(memory.buffer, memory.used);
+        result = memory.ToMedium();
     }
     // The lazy start leaves its 0 in the code: success is always this.
     return kOk;
